The view tests only try work spots that stand straight in the scene. A spot can just as well be placed turned round. Its aim and customer points then have to go with it, while its fill bar still has to end up turned like the main camera. A bar that was turned relative to its spot rather than to the world would pass today. Please cover turned spots: where their points lie, and how their bars behave when settling, asleep, when the camera turns, and when shown again after being hidden. The existing checks should stay as they are.

The fill bar is a child of its spot, so its world rotation is the spot's rotation combined with the bar's own. `FillBarView` promises that a shown bar is turned like the main camera, which is a statement about the world rotation. When the spot has no rotation, local and world rotation are the same value, and a test cannot tell which of the two the view wrote. That is the gap I want to close.

The desk in `FillBarSleepTest` shows it plainly. Its transform gives a position of (-5, 0, 3) and no rotation, and its bar adds only an offset of 2 upwards. `BothSettledAsTheCamera` compares world rotations through `TurnedAs`, which is the right comparison, but with this scene it would accept a view that assigned the camera's rotation as a local one.

A concrete case makes the difference clear. The camera starts at Euler angles (50, 0, 0). If the view wrote that as the local rotation, the present desk bar would read back (50, 0, 0) in the world and pass. With the desk turned 90 degrees about the vertical axis, the same mistake gives a world rotation of (50, 90, 0). The dot product of the two quaternions is then about 0.707, so `OffTheCamera` gives about 0.29 and `TurnedAs` is false.

The cheapest strong step is therefore to turn the desk by 90 degrees in the fixture's scene text. The checks that use both bars then cover one straight spot and one turned spot without any change to their expectations. I keep the cabin straight at the start, so the simple arrangement is still tried alongside the turned one. The scene format takes `rotation` as Euler degrees beside `position`, so this needs nothing new from the loader.

I considered a third bar on a separate turned spot and decided against it. The last sleep test counts the sleepers in the watch and expects exactly 2 at its start, so a third bar in the fixture would break that check or force me to rewrite it. Turning the existing desk leaves the count alone.

One fixed angle is not enough for the whole job, because a spot may also be turned after its bar has settled. I want a small helper in the fixture, `TurnSpot`, that sets the yaw of the bar's parent. It can go through `Bar(i).Parent()`, which is the cabin or the desk, so it uses the same index convention as `Bar` and `View`.

The first new sleep case covers a spot that turns while its bar is asleep. The watch looks at the main camera only, so turning a spot should not wake anything. The bar is carried round with its parent and stays settled. This is a consequence of the documented design rather than something to repair here, and the test should say so. I turn the cabin to 60 degrees, step 30 frames, and expect the bar to be settled and off the camera, while the desk's bar still matches it.

The second half of that case matters more to a player: the next camera turn has to bring the carried bar back. The camera goes to a yaw of -30, so the cabin's bar is 90 degrees of yaw away and the desk's bar 30 degrees. Both must settle on the camera's rotation within 120 frames. That is the limit that the existing wake-up checks already use, and these angles are moderate, so I see no reason to loosen it.

The next case repeats the wake-up for several orientations of the cabin: 45, 135, 180 and -90 degrees. The camera turns a further 30 degrees each time, to 30, 60, 90 and 120. I choose the steps so that the spot never turns by the same amount as the camera, since the bar would then be right by coincidence without doing anything. The half turn deserves its place because the quaternion's w component is about zero there, which is where a sign mistake would be most likely to surface.

The remaining bar case is a hidden one. A bound spot without work hides its bar, and turning the spot carries the hidden bar round with it. Once the model announces work, the bar has to match the camera during that same call, because no frame is stepped before the check. I go through yaws of 90, 180 and -45 and set the duration back to 0 after each, so every round starts from a hidden bar that is off the camera.

The points need the opposite property, because they must follow the spot. `ThePointsGoWithASpotThatIsMovedAndTurned` covers the cabin and the pick-up spot. The cabin's seat is 1 unit along the cabin's own negative z. A positive yaw turns +z toward +x, so at (4, 0, 2) with a yaw of 90 the seat belongs at (3, 0, 2), and with a yaw of 180 at (4, 0, 3). A third case also moves the cabin to (-2, 0, 6) with a yaw of -90, which puts the seat at (-1, 0, 6).

The aim points lie straight above their spots, so a yaw does not move them sideways. They are still worth checking, because the move to another place shows that they are worked out when asked for and not kept from the start. The pick-up spot's aim point is 0.5 above it, so at (1, 0, -4) it should be at (1, 0.5, -4).

Floating point needs some care. The sine and cosine of a right angle are not exact in floats, so I compare the turned points by distance with a limit of 1e-4 instead of exact equality. For the bars I keep `TurnedAs` with its present limit of 1e-6 on the quaternion difference. A turned parent adds one conversion into local space and one back, which probably costs a few units in the last place, around 1e-7, so the limit should still hold. That is worth confirming when the tests are first built.

No product code has to change for this. The new expectations follow from what the views, the watch and `Transform` document, but I still have to check that `FillBarView` does set the world rotation. The opening comment of the tests should mention turned spots, and the comment on the sleep fixture should explain why the two spots stand differently, so that nobody later straightens the desk as a simplification.

@@ -4,7 +4,8 @@
  * is built and unbinds it when it goes; the view redraws the bar each time the model announces a
  * change. The later tests follow the bar's rotation. It turns gradually towards the main camera's
  * rotation, settles, and sleeps in a shared watch until that camera turns, while a hidden bar
- * stays still and catches up at once when shown.
+ * stays still and catches up at once when shown. Spots are also tried turned round, because the
+ * points have to go with their spot while a bar has to end up like the camera all the same.
  */
 #include "level/LevelSceneFixture.h"
 
@@ -141,6 +142,37 @@
     }
 }
 
+TEST_F(ItemViewsTest, ThePointsGoWithASpotThatIsMovedAndTurned) {
+    struct Case {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 aim;
+        glm::vec3 seat;
+    };
+    // A positive yaw turns +z toward +x. The seat is 1 along the cabin's own -z, so a quarter turn
+    // puts it on the -x side and a half turn on the +z side. The aim point is straight above the
+    // cabin, where a yaw leaves it.
+    const Case cases[] = {
+        {{4.0f, 0.0f, 2.0f}, 90.0f, {4.0f, 1.0f, 2.0f}, {3.0f, 0.0f, 2.0f}},
+        {{4.0f, 0.0f, 2.0f}, 180.0f, {4.0f, 1.0f, 2.0f}, {4.0f, 0.0f, 3.0f}},
+        {{-2.0f, 0.0f, 6.0f}, -90.0f, {-2.0f, 1.0f, 6.0f}, {-1.0f, 0.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        cabin.transform().SetPosition(c.position);
+        cabin.transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        // By distance, since the sine and cosine of a right angle are not exact in floats.
+        EXPECT_LT(glm::distance(cabin.Position(), c.position), 1e-4f);
+        EXPECT_LT(glm::distance(cabin.AimPosition(), c.aim), 1e-4f);
+        EXPECT_LT(glm::distance(cabin.CustomerPosition(), c.seat), 1e-4f);
+    }
+
+    const auto& pickUp = Get<Game::Level::ItemUtilityView>(toilet, "PickUp");
+    pickUp.transform().SetPosition({1.0f, 0.0f, -4.0f});
+    pickUp.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_LT(glm::distance(pickUp.AimPosition(), glm::vec3(1.0f, 0.5f, -4.0f)), 1e-4f);
+}
+
 TEST_F(ItemViewsTest, TheFillBarShowsTheWorkLeftWhileThereIsSome) {
     // Building the controller is all it takes to bind the view and draw it once. The area, 3, is
     // passed through unchanged.
@@ -284,11 +316,14 @@
     EXPECT_TRUE(TurnedAs(bar, eye.transform()));
 }
 
-// The bars of two spots, both shown, under a camera that follows the player.
+// The bars of two spots, both shown, under a camera that follows the player. The cabin stands
+// straight and the desk a quarter turn round: a bar turned relative to its spot instead of the
+// world would look right on the cabin and wrong on the desk.
 class FillBarSleepTest : public ItemViewsTest {
 protected:
     FillBarSleepTest()
-        : second(Load(R"({ "objects": [ { "name": "Desk", "transform": { "position": [-5, 0, 3] },
+        : second(Load(R"({ "objects": [ { "name": "Desk",
+            "transform": { "position": [-5, 0, 3], "rotation": [0, 90, 0] },
             "children": [ { "name": "Bar", "transform": { "position": [0, 2, 0] },
               "components": [ { "type": "FillBarView", "fields": { "_holder": "holder" } } ],
               "children": [ { "name": "Holder", "id": "holder" } ] } ] } ] })")) {
@@ -307,6 +342,11 @@
     Game::UI::FillBarView& View(int i) const {
         return *Bar(i).gameObject().GetComponent<Game::UI::FillBarView>();
     }
+    // Turns the spot that the bar belongs to, about the vertical axis; the bar is its child and
+    // goes round with it.
+    void TurnSpot(int i, float yaw) const {
+        Bar(i).Parent()->SetEulerAngles({0.0f, yaw, 0.0f});
+    }
     // Settled alone would also pass for a bar that stopped at a wrong angle, so the rotation is
     // checked as well.
     bool BothSettledAsTheCamera() const {
@@ -333,6 +373,20 @@
     EXPECT_EQ(Bar(1).Rotation(), before[1]);
 }
 
+TEST_F(FillBarSleepTest, ASpotThatTurnsWakesNoBarAndTheNextCameraTurnBringsItRound) {
+    ASSERT_TRUE(BothSettledAsTheCamera());
+    TurnSpot(0, 60.0f);
+    engine.StepFrames(30);
+    // The watch looks at the camera only, so the sleeping bar is carried round with its spot.
+    EXPECT_TRUE(View(0).Settled()) << "only the camera wakes a bar";
+    EXPECT_GT(OffTheCamera(Bar(0), eye.transform()), 1e-4f);
+    EXPECT_TRUE(TurnedAs(Bar(1), eye.transform())) << "the other spot did not turn";
+
+    // Once awake, the bar makes up for the turn of its spot as well as for the camera's.
+    eye.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
+    EXPECT_TRUE(engine.StepUntil([&] { return BothSettledAsTheCamera(); }, 120));
+}
+
 TEST_F(FillBarSleepTest, ACameraThatTurnsWakesTheBarsAndTheyReachItsRotation) {
     eye.transform().SetEulerAngles({50.0f, 45.0f, 0.0f});
     // One frame is enough to wake both bars but not to bring them round.
@@ -351,6 +405,20 @@
     eye.GetComponent<Platform::Camera>()->SetMainCamera(false);
     EXPECT_TRUE(
         engine.StepUntil([&] { return View(0).Settled() && TurnedAs(Bar(0), other.transform()); }, 120));
+}
+
+TEST_F(FillBarSleepTest, HoweverASpotStandsItsBarReachesTheCamerasRotation) {
+    float cameraYaw = 0.0f;
+    // The spot never turns by the same 30 degrees as the camera, or its bar would be carried to
+    // the right rotation without turning itself.
+    for (const float spotYaw : {45.0f, 135.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "spot turned to " << spotYaw);
+        TurnSpot(0, spotYaw);
+        cameraYaw += 30.0f;
+        eye.transform().SetEulerAngles({50.0f, cameraYaw, 0.0f});
+        ASSERT_FALSE(TurnedAs(Bar(0), eye.transform()));
+        EXPECT_TRUE(engine.StepUntil([&] { return BothSettledAsTheCamera(); }, 120));
+    }
 }
 
 TEST_F(FillBarSleepTest, ABarShownAgainAfterTheCameraTurnedFacesItAtOnce) {
@@ -372,6 +440,31 @@
     engine.StepFrames(10);
     second.SetActive(true);
     EXPECT_TRUE(engine.StepUntil([&] { return BothSettledAsTheCamera(); }, 120));
+}
+
+TEST_F(FillBarSleepTest, ABarHiddenWhileItsSpotTurnsFacesTheCameraAtOnceWhenWorkAppears) {
+    // The spot has no work yet, so binding it hides the bar.
+    Game::Level::ItemRoomController spot(cabin.transform(), 1.0f, cabin.Type(), cabin, 3);
+    ASSERT_FALSE(holder.ActiveSelf());
+    spot.Model().DurationNominal = 4.0f;
+
+    for (const float spotYaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(testing::Message() << "spot turned to " << spotYaw);
+        TurnSpot(0, spotYaw);
+        engine.StepFrames(5);
+        EXPECT_FALSE(TurnedAs(Bar(0), eye.transform())) << "hidden, it goes round with its spot";
+
+        // The bar turns during the announcement, as no frame is stepped before the check.
+        spot.Model().Duration = 2.0f;
+        spot.Model().SetChanged();
+        ASSERT_TRUE(holder.ActiveSelf());
+        EXPECT_TRUE(TurnedAs(Bar(0), eye.transform()));
+
+        // The work is done: hidden again for the next turn.
+        spot.Model().Duration = 0.0f;
+        spot.Model().SetChanged();
+        ASSERT_FALSE(holder.ActiveSelf());
+    }
 }
 
 TEST_F(FillBarSleepTest, ABarDestroyedWhileAsleepLeavesNothingBehind) {
